The test that enumerates every installed font face fails on a machine where two long family names are equal up to the length lfFaceName can hold, although the enumeration is correct. It should pass there, still catch a face reported twice, and also catch wrongly reported names, so that the result does not depend on the installed fonts.

EveryInstalledFaceOnce looks for repeats by putting the reported names into a std::set and comparing its size with faces.size(). That treats a reported name as unique to its face, which it is not. EnumFontFamiliesExA cuts each name to LF_FACESIZE - 1 bytes, which is 31, while InstalledFontFaces holds full family names that are distinct only at full length. Two different families can therefore arrive under the same reported name, and the check then blames the enumeration for a property of the fonts on the machine.

Take two installed names of 32 bytes, 31 times the letter A followed by 1 in one and by 2 in the other. Both are reported as 31 times A, so faces has 2 entries, the set has 1, and the present check fails. With the new lines the installed names give a set of 2 for 2 names, and the expected multiset holds the cut name twice, just as the reported one does, so the test passes. In the other direction, if Sans and Serif are installed and the callback receives Sans and Other, the present size and set checks both pass, whereas the multiset comparison fails.

Simply removing the set check would lose the detection of repeats, so I replace it with two checks that together are stricter. The installed names must be distinct at full length, and the reported names must equal the cut installed names, with repeats counted. A face reported twice in place of another still fails, because its count no longer matches. I use multisets and not a direct vector comparison because the enumeration's declaration promises one call per face but says nothing about the order of the calls.

ANamedFaceOnly already cuts a name in the same way before it fills lfFaceName. I give both tests one small helper for this, so that the cut is written once and the two cannot drift apart. The value of first stays the same, and the comment above it remains true. On a machine without fonts the new checks compare empty containers and pass. The multiset comparison relies on the cut being made at a byte position, as the declaration of EnumFontFamiliesExA states, so a multi-byte character at the limit is split in the same place on both sides.

@@ -27,14 +27,25 @@
     return 0;
 }
 
+// The part of a family name that lfFaceName can hold beside the terminating null.
+std::string CutToFaceName(const std::string& family) {
+    return family.substr(0, LF_FACESIZE - 1);
+}
+
 TEST(FontEnum, EveryInstalledFaceOnce) {
     LOGFONTA all;
     std::vector<std::string> faces;
     EnumFontFamiliesExA(nullptr, &all, &Collect, reinterpret_cast<LPARAM>(&faces), 0);
     const auto& installed = tp::win::InstalledFontFaces();
     EXPECT_EQ(faces.size(), installed.size());
-    // A set drops repeats, so equal sizes mean that no face was reported twice.
-    EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), faces.size());
+    // A set drops repeats, so equal sizes mean that no family is listed twice. Only the full names
+    // can show this, because two long ones may become equal when they are cut.
+    EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()).size(), installed.size());
+    // Multisets count such equal names, so a face reported twice or under a wrong name still shows.
+    std::multiset<std::string> expected;
+    for (const std::string& family : installed)
+        expected.insert(CutToFaceName(family));
+    EXPECT_EQ(std::multiset<std::string>(faces.begin(), faces.end()), expected);
     for (const std::string& face : faces) {
         EXPECT_FALSE(face.empty());
         // Strictly less, because lfFaceName must also hold the terminating null.
@@ -58,7 +69,7 @@
         GTEST_SKIP() << "no fonts installed";
     // Cut to what lfFaceName can hold, since the names reported back have the same limit and are
     // compared with this one.
-    std::string first = tp::win::InstalledFontFaces().front().substr(0, LF_FACESIZE - 1);
+    std::string first = CutToFaceName(tp::win::InstalledFontFaces().front());
     LOGFONTA one;
     first.copy(one.lfFaceName, LF_FACESIZE - 1);
     std::vector<std::string> faces;
